The tests of the pause between phases never check how long the pause lasts. One that ends a minute late after a close, or that returns too soon with input waiting, still passes. The tests should fail when closing is slow or the pause is cut short.

One test queues a click, a command and a 10 ms timer, calls PaintOnlyPause(300) and discards its result. The assertions after it look at counters such as paints, clicks and commands. The other test passes 60000 where c.pauseEnds is true and 200 where it is false, then compares the returned bool and the counters. The comment there says the long pause must be ended by the message, but the elapsed time is never measured, so "ended by the message" and "ran out and returned false" look the same.

For responsiveness this is the property that matters: an engineer who closes the program during a pause should not wait for the rest of it. I measure around the calls with GetTickCount, whose unsigned difference stays correct across a wrap. Shortening the 60000 would make a broken pause finish sooner but would still not report it. Counting wake-ups or CPU time would depend on how the wait is built inside, whereas the contract of PaintOnlyPause speaks of its length and of ending early with false.

Take a close posted to the frame. If PaintOnlyPause handled it but returned false only after 60000 ms, the present assertions would hold; with the new ones the elapsed time of about 60000 fails the limit of 5000. Take PaintOnlyPause(300) returning after 20 ms because a click is queued. The present lines accept that as long as the paint was handled, while the new ones require at least 250 ms. They also require the result true, because nothing in that test closes a window or posts a quit.

The tick count is coarse, so I allow 50 ms below the requested length, which makes the lower limit 150 for the 200 ms cases. The upper limit of 5000 is loose on purpose, so that a busy machine does not fail it, and it is still far below 60000. I set no upper limit on the pauses that run their full length, since scheduling delays could make such a check unreliable. PaintOnlyPause itself needs no change, as its declared behaviour already promises both properties.

@@ -205,7 +205,10 @@
     ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
     ::SetTimer(hwnd, 7, 10, nullptr);
-    PaintOnlyPause(300);
+    const DWORD start = ::GetTickCount();
+    EXPECT_TRUE(PaintOnlyPause(300));
+    // What waits in the queue does not cut the pause short (50 ms for the coarse tick count).
+    EXPECT_GE(::GetTickCount() - start, 250u);
     EXPECT_GE(g_counts.paints, 1);
     EXPECT_EQ(g_counts.clicks, 0);
     EXPECT_EQ(g_counts.commands, 0);
@@ -249,8 +252,16 @@
         // Posted after a click: only the closing message goes ahead of it.
         ::PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         ::PostMessageW(c.target == Frame ? frame : c.target == Page ? page : other, c.msg, TRUE, 0);
-        // Far longer than the test waits, where the message must end it.
-        EXPECT_EQ(PaintOnlyPause(c.pauseEnds ? 60000 : 200, page), !c.pauseEnds);
+        // Far longer than the test allows, where the message must end it.
+        const DWORD length = c.pauseEnds ? 60000u : 200u;
+        const DWORD start = ::GetTickCount();
+        EXPECT_EQ(PaintOnlyPause(length, page), !c.pauseEnds);
+        const DWORD waited = ::GetTickCount() - start;
+        if (c.pauseEnds) {
+            EXPECT_LT(waited, 5000u);  // loose, for a busy machine
+        } else {
+            EXPECT_GE(waited, length - 50u);  // the tick count is coarse
+        }
         EXPECT_EQ(g_counts.closes, c.handled.closes);
         EXPECT_EQ(g_counts.sessionEnds, c.handled.sessionEnds);
         EXPECT_EQ(g_counts.clicks, 0);
